The script event tests read the log as one whole list. The lookups by event name, the count by name and the limit on how many records are kept have no checks, so a mistake in any of them would pass unnoticed. Please cover them: what a lookup by name returns and in which order, which records go when the limit is reached or lowered, what an observer still receives when nothing is kept, and that one machine's limit leaves another's alone. A limit set in one test must not carry over into the next.

The script event tests look at the log through FScriptEventLog::GetRecords() without an argument, and then index into the result. That shows that events arrive in order with the right fields. It says nothing about the other ways of asking the log: the records of one event name, the count for one name, and the capacity that decides how many records stay. FScriptEventLog is probably an instance of TMachineRecordLog, which offers all of these, so I want the tests to hold them too.

The gap matters because the capacity discards data silently. A log that dropped the newest record instead of the oldest would still satisfy the test that raises four events, since TMachineRecordLog has a default capacity of 10000 and four records never come near it. The same goes for a name lookup that returned every record: no present check asks for a name, so nothing would fail.

For the lookup by name I extend the test that already raises four events, because its data suits the purpose. Base raises EventBoth first and Child raises it second, followed by two events with other names. GetRecords("EventBoth") should therefore return two records, the first with Base's name and the second with Child's. Count should give 2 for EventBoth and 1 for EventNobodyBound. For a name that was never raised it should give 0, which separates a real filter from one that falls back to the total.

The lookup by name returns a TArray of copies, whereas the unfiltered call returns a reference to the log's own container. That raises a question the test can settle cheaply: does a copy keep the object in its arguments alive? The test already destroys Child and checks that Records[0] no longer gives it back as _Who. I ask the same of the first copied record, which was taken before the destruction, and it must read null as well.

Capacity deserves a test of its own, because it needs a small limit and a run of events that are easy to tell apart. With the capacity at 3 and five events that carry _Index 0 to 4, the log should hold the events with index 2, 3 and 4. I check the first and the last of those, together with the size and the count by name. If the log discarded the newest records instead, the first record would carry 0 and the check would fail.

Changing the capacity while records exist is the next edge. Lowering it from 3 to 1 should trim the log at once, without waiting for another event, and leave the record with index 4. Raising it to 2 afterwards cannot bring back what was dropped, but it makes room: one more event with index 5 gives a log of 4 and 5. Between them these steps cover a full log, a trimmed log and a log that grows again.

A capacity of 0 is a different case, not merely a smaller number. TMachineRecordLog hands a record to the observer before it looks at the capacity, and IsRecording answers true when there is either room or an observer. So with capacity 0 and no observer, IsRecording is false and the log stays empty after an event. Once an observer is set, IsRecording is true again, the observer receives EventObserved, and the log is still empty.

In that test the observer collects event names into an array of strings and does not just count calls. An event raised before the observer was set must not show up later, and comparing the whole array with a single expected name proves both that the right event arrived and that no other did. I declare the array before the world, so that it outlives the world and anything the world might still do while it is being torn down.

The machine test already shows that the host's record does not appear in the client's scope. The capacity should be separate in the same way, so the client's scope now also counts EventOnHost, expects 0, and sets its own capacity to 0. Back in the host's scope, the host's event must still count as 1 and IsRecording must be true. If the capacity were shared by the whole process, the client's call would trim the host's record and the existing size assertion would fail first.

Setting a capacity introduces a risk that the fixture has to absorb. TearDown empties the log and removes the observer, but it leaves the capacity alone, so a test that ends at 0 would make later tests in the same process see an empty log. I therefore have TearDown set the capacity back to DefaultCapacity. Doing it there instead of at the end of each test also covers a test that stops early at a failed ASSERT.

TearDown acts on the machine that is current at that moment, which is the same one the capacity tests run on, since they enter no machine scope. The client's capacity of 0 needs no restoring: its FMachineContext is a local of the test body and disappears with it. The comment at the top of the file describes what the fixture does around each test, so it has to mention the capacity and the observer as well.

I considered testing the log template directly with a small record type, which would avoid worlds and actors altogether. However, that would leave out ProcessScriptEvent, and the capacity only matters if the events that objects really raise respect it. Going through an actor costs one spawn per test and keeps the checks in the style of the fixture. I leave handlers out of the capacity tests, because the events there need no binding to be recorded.

@@ -3,8 +3,9 @@
  * asset path, weak pointers, and script events with the log that records them. The small classes
  * in the anonymous namespace are registered once for the whole process, so the tests share their
  * class objects, default objects and lookup counts. Tests that need live actors build a UWorld of
- * their own. The script event tests run through a fixture that empties the log around each test,
- * because the log is reached through static functions and not through a world.
+ * their own. The script event tests run through a fixture that empties the log around each test and
+ * afterwards takes the observer away and restores the default capacity, because the log is reached
+ * through static functions and not through a world.
  */
 #include "Core/MachineContext.h"
 #include "Object/ClassFinder.h"
@@ -179,6 +180,8 @@
         // An observer may capture a local of the test body by reference, so it must not stay set
         // for the next test.
         FScriptEventLog::SetObserver(nullptr);
+        // A small capacity left behind would make later tests lose records.
+        FScriptEventLog::SetCapacity(FScriptEventLog::DefaultCapacity);
     }
 };
 
@@ -228,12 +231,73 @@
     EXPECT_EQ(Records[3].Event, FName("EventNobodyBound"));
     EXPECT_EQ(Records[3].Args.Get<bool>("_Flag"), true);
 
+    // Asking by name picks the records of that event alone, whichever object raised it, and keeps
+    // their order.
+    const TArray<FScriptEventRecord> Both = FScriptEventLog::GetRecords("EventBoth");
+    ASSERT_EQ(Both.Num(), 2);
+    EXPECT_EQ(Both[0].ObjectName, Base->GetName());
+    EXPECT_EQ(Both[1].ObjectName, Child->GetName());
+    EXPECT_EQ(FScriptEventLog::Count("EventBoth"), 2);
+    EXPECT_EQ(FScriptEventLog::Count("EventNobodyBound"), 1);
+    EXPECT_EQ(FScriptEventLog::Count("EventNeverRaised"), 0);
+
     // A record never keeps its object alive.
     Child->Destroy();
     EXPECT_EQ(Records[0].Args.GetObject("_Who"), nullptr);
     // The text is built when asked for, so the same record that printed the child's name now
     // prints None.
     EXPECT_EQ(Records[0].Args.ToString(), FString("_Count=3, _Where=X=1.000 Y=2.000 Z=3.000, _Who=None"));
+    // The copies returned by name hold the object just as weakly.
+    EXPECT_EQ(Both[0].Args.GetObject("_Who"), nullptr);
+}
+
+TEST_F(ScriptEventTest, CapacityDropsTheOldestRecords)
+{
+    UWorld World;
+    AActor* Actor = World.SpawnActor<AActor>();
+    FScriptEventLog::SetCapacity(3);
+    for (int32 Index = 0; Index < 5; ++Index)
+    {
+        Actor->ProcessScriptEvent("EventNumbered", {{"_Index", Index}});
+    }
+    // Five events into three places: 0 and 1 have gone, 2 to 4 remain.
+    const auto& Records = FScriptEventLog::GetRecords();
+    ASSERT_EQ(Records.size(), 3u);
+    EXPECT_EQ(Records[0].Args.Get<int32>("_Index"), 2);
+    EXPECT_EQ(Records[2].Args.Get<int32>("_Index"), 4);
+    EXPECT_EQ(FScriptEventLog::Count("EventNumbered"), 3);
+
+    // Lowering the capacity trims at once, without waiting for the next event.
+    FScriptEventLog::SetCapacity(1);
+    ASSERT_EQ(Records.size(), 1u);
+    EXPECT_EQ(Records[0].Args.Get<int32>("_Index"), 4);
+
+    // Raising it brings nothing back but makes room for the next event.
+    FScriptEventLog::SetCapacity(2);
+    Actor->ProcessScriptEvent("EventNumbered", {{"_Index", 5}});
+    ASSERT_EQ(Records.size(), 2u);
+    EXPECT_EQ(Records[0].Args.Get<int32>("_Index"), 4);
+    EXPECT_EQ(Records[1].Args.Get<int32>("_Index"), 5);
+}
+
+TEST_F(ScriptEventTest, ZeroCapacityKeepsNothingButStillObserves)
+{
+    // Declared before the world, so the observer's target outlives it.
+    TArray<FString> Observed;
+    UWorld World;
+    AActor* Actor = World.SpawnActor<AActor>();
+    FScriptEventLog::SetCapacity(0);
+    EXPECT_FALSE(FScriptEventLog::IsRecording());
+    Actor->ProcessScriptEvent("EventUnseen");
+    EXPECT_TRUE(FScriptEventLog::GetRecords().empty());
+
+    // An observer is reason enough to make records, even when none is kept.
+    FScriptEventLog::SetObserver([&Observed](const FScriptEventRecord& Record)
+                                 { Observed.Add(Record.Event.ToString()); });
+    EXPECT_TRUE(FScriptEventLog::IsRecording());
+    Actor->ProcessScriptEvent("EventObserved");
+    EXPECT_EQ(Observed, (TArray<FString>{"EventObserved"}));
+    EXPECT_TRUE(FScriptEventLog::GetRecords().empty());
 }
 
 TEST_F(ScriptEventTest, EachMachineKeepsItsOwnRecord)
@@ -255,6 +319,10 @@
     {
         FMachineScope Scope(Client);
         EXPECT_TRUE(FScriptEventLog::GetRecords().empty());
+        EXPECT_EQ(FScriptEventLog::Count("EventOnHost"), 0);
+        // The capacity is the machine's own too, so this must not trim the host's record.
+        FScriptEventLog::SetCapacity(0);
+        EXPECT_FALSE(FScriptEventLog::IsRecording());
     }
     // The client's scope has ended, so entering the host's scope again brings back the host's
     // record.
@@ -264,4 +332,7 @@
     EXPECT_EQ(Record.Machine, FString("host"));
     EXPECT_EQ(Record.Frame, 7);
     EXPECT_DOUBLE_EQ(Record.WorldTimeSeconds, 1.5);
-}
+    EXPECT_EQ(FScriptEventLog::Count("EventOnHost"), 1);
+    // The client keeps nothing from now on, while the host goes on recording.
+    EXPECT_TRUE(FScriptEventLog::IsRecording());
+}
